Both voice auditions choose a passage of their own when the user supplies no words, but the tests never compare what is then sent to the engine with that passage. If building a clone with an absent or blank text sent the wrong words, or a stock voice's preview introduced itself under another voice's name, these tests would not notice. Please cover a clone built with no text, an empty text and a text of only spaces, and a stock voice previewed with no text. These cases should run without the stock engine installed. The present check on an empty preview text must stay as strict as it is.

The two functions treat a missing text differently, and that difference is easy to break. The contract of clone_from_take says that the text is trimmed and that a blank or absent one becomes kAuditionPassage. The contract of preview_voice says that the text goes out as given and that only an absent one selects preview_passage. PreviewSendsAnEmptyTextAsGiven pins one part of this: an empty preview text must produce one synthesize request with the text "". Its comment states that nullopt stands for the default passage, but the test itself never sends nullopt.

The last check in that test does call preview_passage("Narrator Warm") and verifies that it starts with "This is Narrator Warm, reading in my narration voice." That proves something about the function that composes the passage, not about what preview_voice sends. If preview_voice passed the wrong name or fell back to another sentence, this check would still pass. The clone side needs the same attention, because nothing compares a request with kAuditionPassage.

The canned server is the right tool here. It records each request line, so I can read the exact words, whereas a rendered sound only tells me that something of a certain length was spoken. It also needs no installed voice engine, so the new cases do not have to skip. A reply with "ok" set to false is enough in both tests, since the words have already been sent by the time the reply arrives, and no audio file has to be produced.

PreviewSendsAnEmptyTextAsGiven already contains the loop I need: it picks the lines that mention "synthesize" and collects their "text" parameter. Three tests now want that list, so I move the loop into a small function, texts_sent, beside reply. It keeps the same filter and the same parsing. The assertion in the existing test keeps its expected value, a vector holding one empty string, so a second synthesize request or any other text still fails it. For that input the collected list is {""} before and after.

For the clone I use three inputs: std::nullopt, "" and "   ". The third matters because it is blank only after trimming, so a test for emptiness made before the trim would let it through and send spaces or nothing. In each case every synthesize request must carry kAuditionPassage, which begins "This is my narration voice." I also require at least one such request, because the comparison loop would otherwise pass on an empty list. With the engine's message set to "m", the call must fail with "Building the voice failed: m", which confirms that the failure came from the engine's reply and not from an earlier refusal.

For the preview I use two stock voices, "Narrator Warm" and "Character Deep". A single voice would not reveal a name fixed in the code, while two do. With nullopt and "Narrator Warm", the list must be exactly one text, preview_passage("Narrator Warm"), and for "Character Deep" it must be that voice's passage. Comparing with preview_passage alone would still pass if the function ignored its argument, so I also check that the passage contains the name. I do not copy the full wording into the test, because a change of wording should not need two places to agree.

Each input gets its own CannedServer, and the studio is pointed at the new port each time. That keeps the recorded requests of one input apart from those of the next, so a failure names the input that caused it. The clone cases print the text that was passed, and the preview cases print the voice's name.

The result of preview_voice is discarded on purpose. A stock voice may fall back to the system voice after the engine's refusal, so whether the call succeeds probably depends on what the machine has installed. Asserting on it would make the test depend on the environment without saying anything about the words. The cast to void stays explicit, because Result is declared nodiscard, and a comment beside it gives the reason.

@@ -45,6 +45,16 @@
   // object with at least one member.
   result.insert(1, R"("supports_cloning":true,)");
   return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
+}
+
+// The text of each synthesize request the engine received, in order. Requests that are not for
+// speech are skipped.
+std::vector<std::string> texts_sent(test::CannedServer& engine) {
+  std::vector<std::string> texts;
+  for (const auto& line : engine.requests())
+    if (line.find("\"synthesize\"") != std::string::npos)
+      texts.push_back(nlohmann::json::parse(line)["params"]["text"]);
+  return texts;
 }
 
 class Auditions : public ::testing::Test {
@@ -166,6 +176,22 @@
   }
 }
 
+TEST_F(Auditions, CloneWithABlankTextReadsTheAuditionPassage) {
+  // The spaces are blank only once they are trimmed.
+  const std::optional<std::string> blanks[] = {std::nullopt, "", "   "};
+  for (const auto& text : blanks) {
+    const std::string what = text ? "text \"" + *text + "\"" : "no text";
+    test::CannedServer engine({reply(R"({"ok":false,"path":"","duration_seconds":0,"engine":"x","message":"m","cloned":false})")});
+    s_.engine_port(engine.port());
+    auto r = clone_from_take(s_.state(), take_.string(), text);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().what(), "Building the voice failed: m") << what;
+    const auto texts = texts_sent(engine);
+    EXPECT_FALSE(texts.empty()) << what;
+    for (const auto& sent : texts) EXPECT_EQ(sent, kAuditionPassage) << what;
+  }
+}
+
 TEST_F(Auditions, PreviewSendsAnEmptyTextAsGiven) {
   // The reply reports a failure because the outcome does not matter: the result is discarded and
   // only the request is examined.
@@ -173,16 +199,24 @@
   s_.engine_port(engine.port());
   const std::string stock = s_.stock_voice("Narrator Warm");
   (void)preview_voice(s_.state(), stock, std::string(""));
-  std::vector<std::string> texts;
-  for (const auto& line : engine.requests())
-    if (line.find("\"synthesize\"") != std::string::npos)
-      texts.push_back(nlohmann::json::parse(line)["params"]["text"]);
   // An empty string differs from nullopt, which stands for the default passage. Exactly one
   // synthesize request may go out, carrying the empty text.
-  EXPECT_EQ(texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(texts_sent(engine), (std::vector<std::string>{""}));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(preview_passage("Narrator Warm").rfind("This is Narrator Warm, reading in my narration voice.", 0), 0u);
 }
 
+TEST_F(Auditions, PreviewWithoutATextSendsThePassageOfThatVoice) {
+  // Two voices, so that a passage with one fixed name in it cannot pass.
+  for (const char* name : {"Narrator Warm", "Character Deep"}) {
+    test::CannedServer engine({reply(R"({"ok":false,"path":"","duration_seconds":0,"engine":"x","message":"m","cloned":false})")});
+    s_.engine_port(engine.port());
+    // Discarded: the system voice may still speak the passage, and only the request matters.
+    (void)preview_voice(s_.state(), s_.stock_voice(name), std::nullopt);
+    EXPECT_EQ(texts_sent(engine), (std::vector<std::string>{preview_passage(name)})) << name;
+    EXPECT_NE(preview_passage(name).find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qlm
